The start-up tests promise that the hook finishes its work before the first scene loads, but multi-touch is only examined after Boot has returned, so switching it off too late would go unnoticed. The single-touch test would also pass if its input source sent just one finger. Please have the tests prove the order for multi-touch as well as the frame rate, with a good, missing or broken template. They should also show what a start without the hook looks like, and that a second Boot leaves settings changed since the first one alone.

The header comment of this test says that the hook copies a template, sets the frame rate to 60 and turns multi-touch off, all before the first scene is loaded. The order is proved by StartupProbe, a component in that first scene which notes what it sees in Awake. It notes two things, whether "DontDestroyObject(Clone)" can be found and what Time::targetFrameRate() returns. The third promise, multi-touch, is missing from its notes.

Multi-touch is checked in the single-touch test, but only once Boot has returned. By then both the hook and the load of the first scene are over, so the check cannot tell which came first. If multi-touch were switched off just after the first scene had loaded, Input::multiTouchEnabled() would be false at that point and the test would pass. Under the new lines the probe would record true for multi-touch in the same situation, and the expectation of false would fail.

The same test has a second weakness. It expects Input::touchCount() to be 1 and the finger id at index 1 to be 0, the zero touch. Those are also the values that a source sending a single finger would give, with multi-touch on or off. So the result means something only if TwoFingers really delivers two touches, and no expectation establishes that.

The cure for the second weakness is a control case, a start on which the hook is never installed. With multi-touch left on, the same source must give a touch count of 2 and finger id 1 at index 1. Set beside the count of 1 in the existing test, this shows that the hook is what makes the difference. I prefer this to switching multi-touch back on halfway through the existing test, because that would also depend on how the input system treats fingers that went down while the mode was off.

The control case is useful for the other two effects as well. The template file is written there too, so only the absence of the hook can keep the persistent scene empty. The frame rate that the probe sees must not be 60. The engine's time state starts with a target of -1, so I expect the probe to record -1, but I only assert that it differs from 60, since the engine's default is not this test's subject.

For the probe, I could add a third static accessor beside SawPersistentObject and SawFrameRate. Each new fact would then need its own function-local static and its own reset in the fixture, and a forgotten reset would let a value leak from one test into the next. A single StartupRecord with default member values is better, because the fixture can reset all of it with one assignment. It is still a function-local static, because the notes have to outlive the probe and its scene.

The defaults need some care. For a start with the hook, the probe should see the object, 60 and multi-touch off, so the record starts with false, 0 and true. A probe that never wakes therefore fails each of those expectations. In the control case two of the defaults match the expected values, which is why that case also requires exactly one "StartupProbe" entry in the list of wakes.

That list is the other thing worth having. Today CarriedManager has an empty body, so nothing records that the managers on the copied object wake at all, or when. If it adds its name in Awake, a normal start must give two "CarriedManager" entries followed by one "StartupProbe". That says more than finding the object by name, because it shows that the managers are already awake when a component of the first scene asks for them.

The list also strengthens the check after the scene loads. The loop loads Next, First and Next, so First comes up once more and a second probe wakes. The expected list is then two managers and two probes. If the hook ran again on returning to First, more manager entries would appear, even if the surplus objects were gone by the time FindObjectsOfType counts the survivors. The existing count of two stays, because it answers a different question.

Reading multi-touch in the probe only makes sense when an InputSystem exists, since that system keeps the mode. The header of InitializeAppSettings asks for the system to be added before Install. I therefore put both steps, in that order, into one fixture helper and use it in every test that installs the hook. In the single-touch test the assertion that multi-touch is on then comes after Install and before Boot. This makes it slightly stronger, because it also shows that installing the hook changes nothing by itself.

The expectations about settings go into a second helper, because they apply whatever happens to the template. It checks the frame rate and multi-touch as the probe saw them, and again after Boot. The missing-template test checks the frame rate only after Boot, and the broken-template test does not check it at all. With the helper, both confirm that a failed template costs neither setting. This relies on the hook carrying on to both settings after the failure, which its description suggests and the existing check for 60 already confirms for the frame rate.

The test for running once per launch has a similar blind spot. It calls Boot twice and expects one persistent root. A second run that left the object alone but applied the settings again would pass. I set the frame rate to 30 and turn multi-touch on between the two calls, then expect 30 and true afterwards. With a repeated hook the values would be 60 and false, whereas today's lines would see a root count of 1 and accept it.

I leave the order of the two manager entries open. Both carry the same name in the list, so the test does not depend on whether the root or its child wakes first. That order belongs to the engine's own tests, and nothing in the start-up hook relies on it.

No existing expectation is dropped. The log messages, root counts, scene names and surviving references are still checked, and the frame rate and object checks read their values from the record instead of the old accessors. The accessors go away together with their resets. The header comment also has to change, because it says the probe records what exists and does not mention settings or the start without the hook.

@@ -2,15 +2,18 @@
  * Starts a complete engine on a small temporary content folder and checks what the installed
  * start-up hook does during Boot. The hook copies a template into the persistent scene, sets the
  * frame rate to 60 and turns multi-touch off, all before the first scene is loaded. A probe
- * component placed in that scene records what exists when it wakes, which is how the order is
- * proved. Two tests give the hook a missing or broken template and expect a log entry and an
- * otherwise normal start.
+ * component placed in that scene records what exists and which settings hold when it wakes, which
+ * is how the order is proved. Two tests give the hook a missing or broken template and expect a
+ * log entry and an otherwise normal start. One test starts without the hook, to show that the
+ * effects are the hook's own.
  */
 #include "game/shell/InitializeAppSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/TemplateAsset.h"
@@ -23,23 +26,31 @@
 #include "engine/input/InputSystem.h"
 #include "tests/support/TestContent.h"
 
+// What the test components note as they wake. The one instance is a function-local static, so it
+// outlives the components and their scenes. It also carries over between tests, so the fixture
+// resets it.
+struct StartupRecord {
+  std::vector<std::string> wakes;  // type names, in the order of the Awake calls
+  bool sawPersistentObject = false;
+  int sawFrameRate = 0;
+  bool sawMultiTouch = true;
+
+  static StartupRecord& Current() {
+    static StartupRecord r;
+    return r;
+  }
+};
+
 // Sits in the first scene and notes what it sees at its creation.
 class StartupProbe : public Behaviour {
  public:
-  // Function-local statics keep the result after the probe and its scene are gone. They also carry
-  // over between tests, so the fixture resets them.
-  static bool& SawPersistentObject() {
-    static bool b = false;
-    return b;
-  }
-  static int& SawFrameRate() {
-    static int n = 0;
-    return n;
-  }
   void Awake() override {
+    StartupRecord& record = StartupRecord::Current();
+    record.wakes.push_back("StartupProbe");
     // The suffix marks an instantiated copy, so the template itself would not satisfy this lookup.
-    SawPersistentObject() = GameObject::Find("DontDestroyObject(Clone)") != nullptr;
-    SawFrameRate() = Time::targetFrameRate();
+    record.sawPersistentObject = GameObject::Find("DontDestroyObject(Clone)") != nullptr;
+    record.sawFrameRate = Time::targetFrameRate();
+    record.sawMultiTouch = Input::multiTouchEnabled();
   }
 };
 
@@ -61,7 +72,10 @@
 };
 
 // Stands in for an app-wide manager carried by the persistent object.
-class CarriedManager : public Behaviour {};
+class CarriedManager : public Behaviour {
+ public:
+  void Awake() override { StartupRecord::Current().wakes.push_back("CarriedManager"); }
+};
 
 namespace {
 
@@ -82,10 +96,21 @@
     // registered name.
     ComponentRegistry::Register<StartupProbe>("StartupProbe");
     ComponentRegistry::Register<CarriedManager>("CarriedManager");
-    // Reset to values that the tests do not expect, so a probe that never woke cannot pass for a
-    // good result.
-    StartupProbe::SawPersistentObject() = false;
-    StartupProbe::SawFrameRate() = 0;
+    // The defaults are values that a start with the hook must not give, so a probe that never woke
+    // cannot pass for a good result.
+    StartupRecord::Current() = StartupRecord{};
+  }
+  // The input system keeps the touch mode and therefore has to be there before the hook.
+  static void AddInputAndHook(Engine& e) {
+    e.AddSystem<InputSystem>(std::make_unique<TwoFingers>());
+    InitializeAppSettings::Install(e);
+  }
+  // Call after Boot. The settings do not depend on the template, so this holds without one too.
+  static void ExpectSettingsFromHook() {
+    EXPECT_EQ(StartupRecord::Current().sawFrameRate, 60) << "set before the first scene loads";
+    EXPECT_FALSE(StartupRecord::Current().sawMultiTouch) << "off before the first scene loads";
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_FALSE(Input::multiTouchEnabled());
   }
   // Belongs to the fixture and therefore outlives the engine that each test creates locally.
   TestContent content;
@@ -98,10 +123,13 @@
   Engine e{EngineOptions{content.root(), nullptr}};
   // Must come before Boot, since the hook does its work there and the first scene loads in the
   // same call.
-  InitializeAppSettings::Install(e);
-  e.Boot();
-  EXPECT_TRUE(StartupProbe::SawPersistentObject()) << "made before the first scene loads";
-  EXPECT_EQ(StartupProbe::SawFrameRate(), 60);
+  AddInputAndHook(e);
+  e.Boot();
+  EXPECT_TRUE(StartupRecord::Current().sawPersistentObject) << "made before the first scene loads";
+  ExpectSettingsFromHook();
+  EXPECT_EQ(StartupRecord::Current().wakes,
+            (std::vector<std::string>{"CarriedManager", "CarriedManager", "StartupProbe"}))
+      << "the managers are awake before anything in the first scene";
   GameObject* root = PersistentRoot(e);
   ASSERT_NE(root, nullptr);
   // A Ref turns false once its object is destroyed, which the checks after each load rely on; a
@@ -122,14 +150,18 @@
   }
   // One on the root and one on its child; a second copy of the template would make it four.
   EXPECT_EQ(e.FindObjectsOfType<CarriedManager>().size(), 2u) << "one persistent object, made once";
+  // The return to First woke a second probe. Another run of the hook would have woken managers too.
+  EXPECT_EQ(StartupRecord::Current().wakes,
+            (std::vector<std::string>{"CarriedManager", "CarriedManager", "StartupProbe", "StartupProbe"}));
 }
 
 TEST_F(StartupTest, MissingTemplateIsReportedAndStartUpGoesOn) {
   Engine e{EngineOptions{content.root(), nullptr}};
   // Clears earlier entries so that only this start can supply the expected message.
   Log::Clear();
-  InitializeAppSettings::Install(e);
-  e.Boot();
+  AddInputAndHook(e);
+  e.Boot();
+  ExpectSettingsFromHook();
   EXPECT_TRUE(Log::Contains("InitializeAppSettings: no persistent object, template 'DontDestroyObject' did not load"));
   EXPECT_EQ(e.persistentScene()->rootCount(), 0);
   EXPECT_EQ(Time::targetFrameRate(), 60);
@@ -142,8 +174,9 @@
   content.Write("DontDestroyObject.json", R"({"name": "DontDestroyObject", "components": [{"type": "NoSuchType"}]})");
   Engine e{EngineOptions{content.root(), nullptr}};
   Log::Clear();
-  InitializeAppSettings::Install(e);
-  e.Boot();
+  AddInputAndHook(e);
+  e.Boot();
+  ExpectSettingsFromHook();
   EXPECT_TRUE(Log::Contains("InitializeAppSettings: no persistent object, template 'DontDestroyObject' did not load"));
   EXPECT_EQ(e.persistentScene()->rootCount(), 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
@@ -152,11 +185,10 @@
 TEST_F(StartupTest, OnlyOneTouchIsReportedFromTheStart) {
   content.Write("DontDestroyObject.json", R"({"name": "DontDestroyObject"})");
   Engine e{EngineOptions{content.root(), nullptr}};
-  e.AddSystem<InputSystem>(std::make_unique<TwoFingers>());
-  // Proves the setting was on before Boot, so that finding it off afterwards is the work of the
-  // hook.
+  AddInputAndHook(e);
+  // Proves the setting was on before Boot, even with the hook installed, so that finding it off
+  // afterwards is the work of the hook's run.
   ASSERT_TRUE(Input::multiTouchEnabled()) << "the input system starts with multi-touch on";
-  InitializeAppSettings::Install(e);
   e.Boot();
   EXPECT_FALSE(Input::multiTouchEnabled());
   // The frame in which the source sends both touches.
@@ -171,12 +203,36 @@
 TEST_F(StartupTest, HookRunsOncePerLaunch) {
   content.Write("DontDestroyObject.json", R"({"name": "DontDestroyObject"})");
   Engine e{EngineOptions{content.root(), nullptr}};
-  InitializeAppSettings::Install(e);
-  e.Boot();
-  // A second run of the hook would leave two roots in the persistent scene.
+  AddInputAndHook(e);
+  e.Boot();
+  ExpectSettingsFromHook();
+  // Settings the game might choose later on, both different from the hook's.
+  Time::SetTargetFrameRate(30);
+  Input::SetMultiTouchEnabled(true);
+  // A second run of the hook would leave two roots in the persistent scene and undo both choices.
   e.Boot();
   e.RunFrames(3);
   EXPECT_EQ(e.persistentScene()->rootCount(), 1);
+  EXPECT_EQ(Time::targetFrameRate(), 30);
+  EXPECT_TRUE(Input::multiTouchEnabled());
+}
+
+TEST_F(StartupTest, WithoutTheHookNoneOfItsEffectsAppear) {
+  // The template is there, so only the missing hook can keep the object away.
+  content.Write("DontDestroyObject.json", R"({"name": "DontDestroyObject"})");
+  Engine e{EngineOptions{content.root(), nullptr}};
+  e.AddSystem<InputSystem>(std::make_unique<TwoFingers>());
+  e.Boot();
+  // Some values expected below are also the defaults of the record, so the probe must have woken.
+  ASSERT_EQ(StartupRecord::Current().wakes, std::vector<std::string>{"StartupProbe"});
+  EXPECT_FALSE(StartupRecord::Current().sawPersistentObject);
+  EXPECT_NE(StartupRecord::Current().sawFrameRate, 60);
+  EXPECT_TRUE(StartupRecord::Current().sawMultiTouch);
+  EXPECT_EQ(e.persistentScene()->rootCount(), 0);
+  // Shows that the source really sends two fingers, which the single-touch test relies on.
+  e.RunFrame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << "the second finger gets through";
 }
 
 }  // namespace
